The pool replay test compares only the offsets that requests get. If the pool writes into a payload that is still in use, the replay does not notice. Blocks still held when a script ends are never given back, so a pool that fails to merge into one piece again goes unseen. Blocks are also released only in random order. The replay should check that payload bytes survive until release, give everything back at the end and expect the pool's fresh state, and also cover oldest-first and newest-first release. The existing scripts must keep their steps.

The replay runs one script against `MemoryMgr` and `FreeTreeOracle` and compares the offset each request gets. That is a strong check on placement, but it says nothing about what happens to the memory once it is handed out. The test computes an offset from the returned pointer, stores it in `live`, and later passes the same address to `Deallocate`. At no point does it write a byte into the payload or read one back.

This matters because of how the pool keeps its books. The links between free blocks live inside the free payloads themselves, at the payload start, and headers and footers sit directly against both ends of every payload. A link stored into a block that has already left the index would overwrite its user's data. The offsets could still agree with the tree for a long time, since the damaged bytes belong to a block in use and no placement decision reads them.

Here is a concrete case. A request for 8 bytes at step 5 succeeds, and the pool then wrongly stores a zero link over the first four payload bytes. Under the present lines the block is later released by its offset, `Deallocate` returns true, and the replay has no direct check that fails. With the new lines the first four bytes hold 5, 12, 19 and 26, so the zero store makes `ReleaseFromBoth` fail, naming byte 0 of 8 and the payload's offset.

I choose a pattern that varies by position, `seed + i * 7`, rather than one repeated byte. Four neighbouring bytes of it can never all be zero, so a stray zero link always shows. Zero is the index's value for no link, which makes it a likely thing to be written by mistake. The seed is the step number, so blocks requested close together carry different patterns, although seeds repeat modulo 256.

Filling every payload completely would be the simplest version, but the scripts go up to 204800 bytes per request over 100000 steps, and most of that time would go into bytes far from any bookkeeping. I fill 32 bytes at each end instead, and the whole payload when it is at most 64 bytes long. For a 100-byte request this covers bytes 0 to 31 and 68 to 99. The index's fields take 20 bytes from the payload start, so the front edge covers them all. A stray write into the middle of a large block stays outside this check.

The fill uses the requested size `n`, not the size the pool may round it up to. A request for 1 byte writes only byte 0, which is what a real caller is entitled to do. To verify the bytes at release I need the size and the seed as well as the offset, so the entries of `live` become a small `Request` record. A request that failed on both sides still gets an entry, with no offset, because the live count steers the balance between requests and releases.

The second gap is the end of the script. When the loop finishes, the blocks in `live` are simply abandoned along with the pool. The final `CheckIntegrity` looks at a pool in the middle of its life. Nothing establishes that releasing all blocks brings the pool back to where it began, which is the plainest statement of what merging with free neighbours should achieve.

There is also a subtle point in `Deallocate`: it returns false only for a pointer outside the pool. A pointer inside the pool that it does not accept as a block in use is logged and ignored, and the call still returns true. The present `ASSERT_TRUE` therefore cannot tell a release that happened from one that was refused. After a complete drain, a refused release leaves a used block behind, and the comparison with the fresh statistics exposes it.

I take the reference from the pool itself, by calling `GetStats` right after construction, instead of writing the expected numbers into the test. That avoids repeating the sizes of the sentinels and the block overhead, which would only duplicate the layout. After the drain I compare used blocks, used bytes, free blocks and free bytes, and run `CheckIntegrity` once more. If two neighbouring free blocks failed to merge, the free block count would be higher than at the start and the free payload bytes would be lower.

The third gap is the order of release. Today the index is always drawn uniformly from the live entries, which scatters holes through the pool. Programs also release in queue order and in stack order, and those exercise merging differently: with oldest first, neighbouring blocks tend to go back one after another, while newest first tends to fold blocks back into the space they were just cut from. Both deserve a replay, because each merge counts as a new arrival in its size's list and so affects later placement.

I add the order as the last member of `Mix`, with a default of `Random`. The existing entries then need no change and keep their meaning. For `Random`, `TakeNext` draws from the same distribution and still moves the last entry into the vacated place, so the existing scripts go through the same steps as before. That is worth preserving, because a changed random sequence would silently replace the cases covered so far.

Oldest first cannot use the same removal, since moving the last entry to the front would destroy the age order. With three live requests A, B and C, taking A must leave B and C, not C and B. Erasing the front of a vector would shift every remaining entry on each release, so `live` becomes a `std::deque`, which offers both `pop_front` and indexing. Newest first needs nothing special: the index is the last one, and the entry is assigned to itself and popped, as already happens when the random draw hits the end.

The oldest-first script uses the 4 MB pool, where the test also demands at least one refusal, so I have to be sure that it runs out. Its size bands average a little under 9 KB per request, and the live count climbs to around 2000, which would need roughly 17 MB. Refusals are therefore certain in practice. The newest-first script uses the default 40 MB pool, because in a full pool the top of the stack would consist largely of refused requests, and releasing those does nothing.

`ReleaseFromBoth` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas this way the `ASSERT_TRUE` in the test body stops the replay at the first damage and can add the step number. The same helper serves the loop and the final drain, so the bytes of every block still held at the end are checked as well. The failure count is settled before the drain begins, and the drain makes no requests, so the existing check on refusals keeps its meaning.

@@ -1,11 +1,14 @@
 // The pool must place every block where the size-ordered tree placed it: scripts of requests and
 // releases are replayed on both, and each request must get the same offset (or fail on both).
+// The bytes at both ends of a payload must last until its release, and a pool that got everything
+// back must be as it was when new.
 #include "Foundation/MemoryMgr.h"
 #include "FreeTreeOracle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -22,6 +25,13 @@
     std::size_t high;
 };
 
+enum class ReleaseOrder
+{
+    Random,
+    OldestFirst,
+    NewestFirst,
+};
+
 struct Mix
 {
     const char* name;
@@ -29,6 +39,7 @@
     int steps;
     std::size_t liveTarget; // requests lead releases below it, releases lead above it
     std::vector<SizeBand> bands;
+    ReleaseOrder order = ReleaseOrder::Random;
 };
 
 // Names the script in test output instead of dumping its bytes.
@@ -47,6 +58,66 @@
         r -= band.percent;
     }
     return bands.back().high;
+}
+
+// What a request got: its payload's offset (nothing where both failed), its size, and the seed of
+// the bytes the test keeps in it.
+struct Request
+{
+    std::optional<std::uint32_t> at;
+    std::size_t size;
+    unsigned seed;
+};
+
+// The pool's links lie at the start of free payloads, and headers and footers border both ends, so
+// a stray write shows there: this many bytes are filled at each end of a payload.
+constexpr std::size_t kEdge = 32;
+
+unsigned char PatternAt(unsigned seed, std::size_t i)
+{
+    return static_cast<unsigned char>(seed + i * 7);
+}
+
+// The filled byte after i: skips the middle of a payload longer than its two edges.
+std::size_t NextFilled(std::size_t i, std::size_t size)
+{
+    return i + 1 == kEdge && size > 2 * kEdge ? size - kEdge : i + 1;
+}
+
+// Takes the request that goes back next out of the live ones.
+Request TakeNext(std::deque<Request>& live, ReleaseOrder order, std::mt19937& rng)
+{
+    if (order == ReleaseOrder::OldestFirst)
+    {
+        const Request oldest = live.front();
+        live.pop_front();
+        return oldest;
+    }
+    std::size_t index = live.size() - 1;
+    if (order == ReleaseOrder::Random)
+        index = std::uniform_int_distribution<std::size_t>(0, index)(rng);
+    const Request taken = live[index];
+    live[index] = live.back();
+    live.pop_back();
+    return taken;
+}
+
+// Checks the payload's bytes, then releases it on both sides.
+::testing::AssertionResult ReleaseFromBoth(MemoryMgr& mgr, FreeTreeOracle& oracle, const Request& request)
+{
+    if (!request.at)
+        return ::testing::AssertionSuccess();
+    unsigned char* payload = const_cast<unsigned char*>(mgr.GetPoolBase()) + *request.at;
+    for (std::size_t i = 0; i < request.size; i = NextFilled(i, request.size))
+    {
+        if (payload[i] != PatternAt(request.seed, i))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << request.size << " at offset "
+                                                 << *request.at << " changed while in use";
+    }
+    oracle.Release(*request.at);
+    if (!mgr.Deallocate(payload))
+        return ::testing::AssertionFailure() << "offset " << *request.at << " taken as outside the pool";
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryMgrReplay : public ::testing::TestWithParam<Mix>
@@ -60,7 +131,8 @@
     ASSERT_TRUE(mgr.HasPool());
     FreeTreeOracle oracle(mix.poolSize);
 
-    std::vector<std::optional<std::uint32_t>> live; // payload offsets; nothing where both failed
+    const MemoryMgr::Stats fresh = mgr.GetStats();
+    std::deque<Request> live; // in the order they came, unless releases are random
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> percent(0, 99);
     int failures = 0;
@@ -78,18 +150,13 @@
                              : std::nullopt;
             ASSERT_EQ(got, expected) << "step " << step << ", " << n << " bytes";
             failures += !got;
-            live.push_back(got);
+            for (std::size_t i = 0; got && i < n; i = NextFilled(i, n))
+                p[i] = PatternAt(unsigned(step), i);
+            live.push_back({got, n, unsigned(step)});
         }
         else
         {
-            const std::size_t index = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng);
-            if (const std::optional<std::uint32_t> at = live[index])
-            {
-                oracle.Release(*at);
-                ASSERT_TRUE(mgr.Deallocate(const_cast<unsigned char*>(mgr.GetPoolBase()) + *at));
-            }
-            live[index] = live.back();
-            live.pop_back();
+            ASSERT_TRUE(ReleaseFromBoth(mgr, oracle, TakeNext(live, mix.order, rng))) << "step " << step;
         }
         if (step % 5000 == 0)
         {
@@ -99,6 +166,17 @@
     }
     std::string problem;
     EXPECT_TRUE(mgr.CheckIntegrity(&problem)) << problem;
+
+    // With everything given back, the free blocks must have merged into what the pool began with.
+    while (!live.empty())
+        ASSERT_TRUE(ReleaseFromBoth(mgr, oracle, TakeNext(live, mix.order, rng))) << "after the last step";
+    EXPECT_TRUE(mgr.CheckIntegrity(&problem)) << "drained: " << problem;
+    const MemoryMgr::Stats drained = mgr.GetStats();
+    EXPECT_EQ(drained.usedBlocks, fresh.usedBlocks);
+    EXPECT_EQ(drained.usedBytes, fresh.usedBytes);
+    EXPECT_EQ(drained.freeBlocks, fresh.freeBlocks);
+    EXPECT_EQ(drained.freeBytes, fresh.freeBytes);
+
     // The small pools must have run full now and then, or the refusals went untested.
     if (mix.poolSize < MemoryMgr::kDefaultPoolSize)
     {
@@ -124,6 +202,19 @@
      100000,
      2000,
      {{50, 1, 64}, {30, 65, 2048}, {15, 2049, 32768}, {5, 32769, 204800}}},
+    // The same sizes given back in the order they came, and in reverse.
+    {"LargeOldestFirst",
+     4u << 20,
+     100000,
+     2000,
+     {{50, 1, 64}, {30, 65, 2048}, {15, 2049, 32768}, {5, 32769, 204800}},
+     ReleaseOrder::OldestFirst},
+    {"LargeNewestFirst",
+     MemoryMgr::kDefaultPoolSize,
+     100000,
+     2000,
+     {{50, 1, 64}, {30, 65, 2048}, {15, 2049, 32768}, {5, 32769, 204800}},
+     ReleaseOrder::NewestFirst},
     // Twenty thousand blocks alive.
     {"ManyLive", MemoryMgr::kDefaultPoolSize, 150000, 20000, {{70, 1, 64}, {25, 65, 1024}, {5, 1025, 8192}}},
     // A handful of sizes, so that ties between equal free blocks decide nearly every request.
